When an error message quotes a manifest object, a long array or string inside that object can use up the whole log line. The members after it, often including the one that was refused, are then cut off, and nothing shows that text is missing. Please have long objects quoted in shortened form, still as JSON, with omitted content marked and each value keeping its JSON type. Objects that fit comfortably in a line must read exactly as they do today. A formatted message that has to be cut must also not end inside a UTF-8 character.

ToCompactJson hands the whole object to Poco::JSON::Stringifier::condense and returns whatever comes out, however long it is. Its callers use it for error lines: the file deserializer passes the result on as a C string when it refuses a member such as "path" or "size". The text is then probably formatted by Format, which keeps at most Logger::kMaxMessageLength bytes, that is 16383.

The two steps work against each other. The JSON is quoted so that somebody can see the value that was refused, but the cut simply keeps the front of the text. A Poco object writes its members in key order by default, so one large member early in the alphabet pushes all later members out of the line. The line also gives no hint that anything is missing.

Take an object whose "parts" member is an array of the integers 0 to 9999 and whose "path" member is the number 7. Its compact JSON is 48910 bytes long, and "path" stands at the very end. Today ToCompactJson returns all 48910 bytes, and a message cut at 16383 bytes shows nothing but integers. The wrong "path" value, which is the reason for the message, never appears.

Raising the line limit is not an option, because it belongs to Logger and a larger array would defeat any limit. Cutting the JSON text earlier inside ToCompactJson does not help either, since it still keeps only the front. What helps is to shorten the individual values and keep the structure around them, so I want to work on the parsed object before it is written.

I therefore build a reduced copy of the object and let the same Stringifier write it. A writer of my own that stops after a number of bytes would have to repeat the escaping of strings, and it would leave brackets open. With a reduced copy, Poco still does the quoting, and the result remains valid JSON, which fits a function whose name promises JSON.

The type of each value has to survive, because these messages are often about a member with the wrong type. If a collapsed array were replaced by a descriptive string, a reader could believe that the manifest held a string there. So a long string stays a string and ends in "...", an array stays an array with a last element such as "... 9992 more", and an object that is not opened any further becomes an object with the single member "...". Numbers, booleans and null pass through as they are.

Short objects must not change at all. ToCompactJson first writes the full text exactly as it does now and returns it if it is no longer than 15359 bytes, which is the line length less 1024 bytes for the words around the JSON. The reduction begins only above that size. The full text is still built once for a large object, but this happens only on an error path and costs no more than today.

One fixed degree of reduction is either too harsh for moderately long objects or too mild for crowded ones, so I use two sets of limits in turn. The first opens three levels, keeps eight elements of an array and 256 bytes of a string. The second opens two levels and keeps two elements and 64 bytes. The second is used only when the result of the first is still longer than 15359 bytes.

For the object with 10000 integers the first set is enough. The new result is {"parts":[0,1,2,3,4,5,6,7,"... 9992 more"],"path":7}, so the bad value is in view and the number of omitted elements is stated. An object with 100 members that each hold 300 ASCII characters needs the second set. At 259 bytes per shortened string the first result is already above 25000 bytes, while 67 bytes per string brings it well below the limit when the member names are short.

An object with several thousand members can exceed the limit even after the second set, because I keep the names of all outermost members. I accept that. Dropping members would again hide the one that matters, and Format still bounds the message that the JSON goes into. The recursion is bounded as well, since each nested object or array uses up one level.

The reduced object must never write into the parsed one. Poco objects hold nested objects and arrays through shared pointers, so a copied object still shares its children with the source. I copy the outer object, which also keeps its member order setting, and then replace each member with a newly built value or with the same unmodified value. Nothing is set on a shared child. Any Poco exception raised on the way lands in the existing handler, which returns its display text as before.

Shortening strings raises the question of where to cut, and Format has the same question already. It clamps the text to the byte limit without looking at the bytes, so a multi-byte character on the boundary is split. With 9000 copies of a two-byte character the full text is 18000 bytes. The present clamp leaves 16383 bytes, which are 8191 whole characters and one stray lead byte. The new result is 16382 bytes and ends on a whole character.

To see whether the cut splits a character, the first byte after it is needed, and the present buffer of limit + 1 bytes has only the terminator there. One more byte in the buffer is enough. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the lead byte, at most three positions. If no lead byte is found within that distance, the text is not UTF-8 and the cut stays at the limit. ASCII messages therefore keep their full 16383 bytes, and a negative result from vsnprintf still gives empty text.

Tests should pin down that a small object gives the same compact JSON as before and that the array example gives the exact text above. They should also check that the reduced text parses again, that a nested array in the source object keeps its size after the call, and that an array refused as a "path" still appears as an array. For Format, one test with ASCII text beyond the limit and one with the two-byte characters cover both outcomes of the cut.

@@ -2,7 +2,8 @@
  * Reads typed values from JSON objects that may be null, lack a key or hold the wrong type, and
  * formats and logs the errors that follow. The readers return false and leave the output untouched
  * when a value does not fit; the optional variants also accept a missing key. All integer reads
- * end in ToUInt64, which alone decides what counts as a number.
+ * end in ToUInt64, which alone decides what counts as a number. JSON quoted in an error is
+ * shortened when it is long, so that one large member does not push the others out of the line.
  */
 #include "client/ManifestValueReader.h"
 
@@ -11,13 +12,101 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <typeinfo>
+#include <vector>
 
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Stringifier.h>
 
 #include "common/Logger.h"
 
 namespace OrvaneClient {
+
+namespace {
+
+// The longest JSON quoted in full; the rest of a log line is room for the words around it.
+const size_t kJsonLimit = Logger::kMaxMessageLength - 1024;
+
+// How much of a long object is kept when it is quoted.
+struct OutlineLimits {
+    size_t depth;  // levels of objects and arrays that are opened, the outermost included
+    size_t items;  // leading elements kept of an array
+    size_t text;   // bytes kept of a string
+};
+
+// Tried in this order until the JSON fits.
+const OutlineLimits kOutlines[] = {{3, 8, 256}, {2, 2, 64}};
+
+// The length to which `text` is cut so that it has at most `limit` bytes and does not end inside
+// a UTF-8 character.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    // The byte after the cut tells: a continuation byte there means that the character began
+    // earlier, at most three bytes back.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const unsigned char next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+
+std::string WriteCompact(const Poco::Dynamic::Var& value)
+{
+    std::ostringstream out;
+    Poco::JSON::Stringifier::condense(value, out);
+    return out.str();
+}
+
+std::string MoreMark(size_t count)
+{
+    return "... " + std::to_string(count) + " more";
+}
+
+// A reduced copy of `value` that keeps its JSON type, because the errors are often about a wrong
+// type. `depth` is the number of levels that may still be opened. The source shares its nested
+// objects and arrays with other holders, so they are rebuilt and never written to.
+Poco::Dynamic::Var Shorten(const Poco::Dynamic::Var& value, const OutlineLimits& limits, size_t depth)
+{
+    if (value.type() == typeid(std::string)) {
+        const std::string& text = value.extract<std::string>();
+        if (text.size() <= limits.text) return value;
+        return text.substr(0, CutLength(text, limits.text)) + "...";
+    }
+    if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+        const Poco::JSON::Array::Ptr& array = value.extract<Poco::JSON::Array::Ptr>();
+        const size_t size = array->size();
+        const size_t kept = depth == 0 ? 0 : std::min(size, limits.items);
+        Poco::JSON::Array::Ptr outline(new Poco::JSON::Array);
+        for (size_t i = 0; i < kept; ++i) {
+            outline->add(Shorten(array->get(static_cast<unsigned int>(i)), limits, depth - 1));
+        }
+        if (kept < size) outline->add(MoreMark(size - kept));
+        return outline;
+    }
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+        const Poco::JSON::Object::Ptr& object = value.extract<Poco::JSON::Object::Ptr>();
+        if (object->size() == 0) return value;
+        if (depth == 0) {
+            Poco::JSON::Object::Ptr closed(new Poco::JSON::Object);
+            closed->set("...", MoreMark(object->size()));
+            return closed;
+        }
+        // Copied first to keep the member order; then each member is replaced.
+        Poco::JSON::Object::Ptr outline(new Poco::JSON::Object(*object));
+        std::vector<std::string> names;
+        object->getNames(names);
+        for (const std::string& name : names) {
+            outline->set(name, Shorten(object->get(name), limits, depth - 1));
+        }
+        return outline;
+    }
+    return value;
+}
+
+}  // namespace
 
 bool ManifestValueReader::Has(const Poco::JSON::Object::Ptr& object, const std::string& key)
 {
@@ -131,9 +220,13 @@
 {
     if (!object) return "null";
     try {
-        std::ostringstream out;
-        Poco::JSON::Stringifier::condense(object, out);
-        return out.str();
+        std::string text = WriteCompact(object);
+        for (const OutlineLimits& limits : kOutlines) {
+            if (text.size() <= kJsonLimit) break;
+            text = WriteCompact(Shorten(object, limits, limits.depth));
+        }
+        // An object with very many members can still be too long here; Format cuts the message.
+        return text;
     } catch (const Poco::Exception& e) {
         // The exception's text stands in for the JSON, so the result is not certain to parse.
         return e.displayText();
@@ -143,14 +236,16 @@
 std::string ManifestValueReader::Format(const char* format, ...)
 {
     const size_t limit = Logger::kMaxMessageLength;
-    std::string text(limit + 1, '\0');
+    // Room for the terminator and for one byte past the limit, which CutLength looks at.
+    std::string text(limit + 2, '\0');
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(&text[0], text.size(), format, args);
     va_end(args);
-    // vsnprintf returns the length the full text would need, so a cut message must be clamped to
-    // the limit; a negative result gives empty text.
-    text.resize(written < 0 ? 0 : std::min(static_cast<size_t>(written), limit));
+    // vsnprintf returns the length the full text would need, so the result is clamped to what the
+    // buffer holds and then cut to the limit; a negative result gives empty text.
+    text.resize(written < 0 ? 0 : std::min(static_cast<size_t>(written), limit + 1));
+    text.resize(CutLength(text, limit));
     return text;
 }
 
